The toolkit's save dialog is tested only when the test calls it directly. No test presses an export button that was given no dialog and follows the export to the file, so a break between the button and the toolkit's dialog would pass unnoticed. Please cover that path: press, choose Excel, accept a name, then check the folder, the file's start and the snack bar.

The three places that open the toolkit dialog each repeat the same waiting code, which refers to the test's local variables. They should share it, and a check that fails early must not leave a suspended wait referring to variables that are gone.

The toolkit dialog test creates a `QtSaveFileDialog` itself, awaits `getSaveLocation`, plays the user and compares the reported path and group. That shows the dialog answers correctly, but the test ends at the `SaveLocation`. Nothing is exported there, because no `FlightExportButton` takes part in it.

The button's constructor takes an optional dialog and uses the toolkit's file dialog when it gets none. That default is probably what the chart screens rely on, since the parameter exists mainly so that tests can pass a scripted dialog. The step from the press to the toolkit dialog, and from its answer to the written file, therefore deserves a test of its own.

The second weakness is in how the tests wait. The toolkit test, the return-home test and the end of `screenshots` each define a lambda called `ask` that captures by reference, makes a name and a list of groups, and awaits the dialog. Apart from the name, the groups and the variable that is set at the end, the three lambdas are the same code.

The capture by reference is also fragile. `QVERIFY` and `QCOMPARE` return from the test function at the first failure. Take the present toolkit test and suppose that `fileTypeCombo` is not found: `QVERIFY(types)` returns while `ask` is still suspended. The locals `ask`, `result` and `dialog` are destroyed, and then `window` goes, taking the open file dialog with it. If the wait then completes as cancelled, which is probably how a deleted dialog is handled, the coroutine resumes later and assigns to a `result` that no longer exists.

So one failed check could turn into a crash in a later test, which hides the real cause. The comment in `screenshots` already acknowledges the danger, because it waits for `closed` precisely since the coroutine refers to local variables. That wait helps only when the test gets as far as its last line.

I replace the lambdas with one coroutine function, `askToolkit`. Its parameters are taken by value, so they live in the coroutine frame, and the `QtSaveFileDialog` is a local variable of that same frame. The answer goes into a `ToolkitAnswer` held by a `std::shared_ptr`, of which both the test and the coroutine own a share. After an early return, the coroutine can still resume and write to an object that is alive.

I considered a fixture class that closes the dialog in its destructor. That would need to run the event loop during destruction to let the coroutine finish, since our completers resume their waiters from the event loop and not inside the completing call. Shared ownership removes the problem without any ordering rule. `blockingWait` does not fit either, because the test has to operate the dialog while the wait is still pending.

`ToolkitAnswer` keeps the nested optional that two of the tests already use. The outer level says whether the coroutine has ended, and the inner one says whether a location was chosen. In those two tests I bind a `const ToolkitAnswer &result` to the shared object, so their final checks on `result` stay word for word as they are. `screenshots` needs only the outer level, which takes the place of its `closed` flag.

Two small helpers go with it. `shownFileDialog` returns the file dialog under a window once it is visible, and null before that, so it can be polled with `QTRY_VERIFY`. `pickType` selects an entry in the type list and emits `activated` and `textActivated`, which `setCurrentIndex` does not do. It returns false when the list is missing, because a `QVERIFY` inside a helper would leave only the helper; the caller verifies the returned value instead, so that check is kept.

The new test builds a plain window with a `FlightExportButton` that receives no dialog, sets the usual flight and clicks. Once the file dialog is visible, `exportFinished` must not have been emitted yet, since the user has not answered. The test then sets the temporary folder, picks entry 1, selects the name `picked` and invokes `accept` by name, exactly as the direct dialog test does.

With those inputs, the present direct test reports the path `picked.xlsx` with the Excel group, and the folder stays empty because only the dialog has run. In the new test the same choices must lead to one `exportFinished` signal and a folder listing of just `picked.xlsx`. The content must start with the zip signature `PK\x03\x04`, and the snack bar must read "Flight exported to picked.xlsx".

I choose Excel rather than CSV on purpose. CSV is the first group, and the dialog starts with the suffix `csv`, so a button that ignored the dialog's choice could still pass with a CSV file. With Excel, both the extension and the zip signature depend on the user's pick having travelled from the type list to the encoder. The exact folder listing also rules out a second file under the bare name `picked`.

The search for the file dialog has to work whichever widget the button passes as the parent. `findChild` searches recursively by default, so the dialog is found whether it belongs to the window or to the button inside it. The window gets the same 800 by 600 size as in the direct test, and the button needs no layout, because the click only has to land on the button.

The existing expectations stay. The toolkit test still compares filters, modality, suffix, path and group, the return-home test still expects exactly one closed dialog and an empty location, and `screenshots` still saves its dialog picture and waits for the coroutine at the end. Only the reason in that last comment changes: the wait no longer protects local variables, it keeps the coroutine from resuming during a later test.

@@ -127,6 +127,42 @@
     void press() { QTest::mouseClick(button, Qt::LeftButton); }
 };
 
+// What the toolkit's dialog gave. The outer optional tells whether the coroutine has finished, the
+// inner one whether a location was chosen or the dialog cancelled.
+using ToolkitAnswer = std::optional<std::optional<SaveLocation>>;
+
+// Returns to the test as soon as it waits for the user; the test then plays the user's part. The
+// dialog lives in the coroutine's frame and the answer is shared with it, so a test that fails and
+// returns early does not leave it writing to a variable that is gone.
+QCoro::Task<void> askToolkit(QWidget *parent, QString name, QList<FileTypeGroup> groups,
+                             std::shared_ptr<ToolkitAnswer> answer)
+{
+    QtSaveFileDialog dialog;
+    *answer = co_await dialog.getSaveLocation(parent, name, groups);
+}
+
+// The file dialog open over the window, or null while none is visible.
+QFileDialog *shownFileDialog(const QWidget *window)
+{
+    auto *fileDialog = window->findChild<QFileDialog *>();
+    return fileDialog && fileDialog->isVisible() ? fileDialog : nullptr;
+}
+
+// Picks a type in the dialog's list as the user does. False when there is no list: it is a child
+// widget of Qt's own file dialog, and a native dialog would not have it.
+bool pickType(QFileDialog *fileDialog, int index)
+{
+    auto *types = fileDialog->findChild<QComboBox *>("fileTypeCombo");
+    if (!types)
+        return false;
+    types->setCurrentIndex(index);
+    // setCurrentIndex() does not emit the activated signals, which Qt keeps for a choice by the
+    // user, so both are sent here.
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+    return true;
+}
+
 } // namespace
 
 class FlightExportButtonTest : public QObject {
@@ -147,6 +183,7 @@
     void aSecondPressWhileTheDialogIsOpenDoesNothing();
     void buttonDestroyedWhileTheDialogIsOpenWritesNothing();
     void toolkitDialogReportsThePathAndTheChosenGroup();
+    void toolkitDialogOpenedByTheButtonLeadsToTheFile();
     void toolkitDialogClosedByReturnHomeIsACancel();
     void screenshots_data();
     void screenshots();
@@ -431,38 +468,20 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    QtSaveFileDialog dialog;
-    // The outer optional tells whether the coroutine has finished, the inner one whether a
-    // location was chosen or the dialog cancelled.
-    std::optional<std::optional<SaveLocation>> result;
-    // The captures live in the lambda object, not in the coroutine's frame, so the lambda has to
-    // be a named variable that outlasts the suspended call.
-    auto ask = [&]() -> QCoro::Task<void> {
-        QString name = QStringLiteral("Flight_1");
-        QList<FileTypeGroup> groups{kCsv, kExcel};
-        result = co_await dialog.getSaveLocation(&window, name, groups);
-    };
-    // Returns as soon as the coroutine waits for the user; the test then plays the user's part.
-    ask();
-    QFileDialog *fileDialog = nullptr;
+    const auto answer = std::make_shared<ToolkitAnswer>();
+    const ToolkitAnswer &result = *answer;
+    askToolkit(&window, QStringLiteral("Flight_1"), {kCsv, kExcel}, answer);
     // The search is repeated on every try, because the dialog may appear only once events have
     // been processed.
-    QTRY_VERIFY((fileDialog = window.findChild<QFileDialog *>()) && fileDialog->isVisible());
+    QTRY_VERIFY(shownFileDialog(&window));
+    QFileDialog *fileDialog = shownFileDialog(&window);
     QCOMPARE(fileDialog->nameFilters(), QStringList({"CSV (*.csv)", "Excel (*.xlsx)"}));
     QCOMPARE(fileDialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(fileDialog->windowModality(), Qt::WindowModal);
     // Until the user picks a type, the first group supplies the extension.
     QCOMPARE(fileDialog->defaultSuffix(), QString("csv"));
     fileDialog->setDirectory(m_dir.path());
-    // The user picks the type in the dialog's list.
-    auto *types = fileDialog->findChild<QComboBox *>("fileTypeCombo");
-    // The list is a child widget of Qt's own file dialog; a native dialog would not have it.
-    QVERIFY(types);
-    types->setCurrentIndex(1);
-    // setCurrentIndex() does not emit the activated signals, which Qt keeps for a choice by the
-    // user, so the test sends both itself.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
+    QVERIFY(pickType(fileDialog, 1));
     QCOMPARE(fileDialog->selectedNameFilter(), QString("Excel (*.xlsx)"));
     // The dialog gives a bare name the chosen type's extension, so its question
     // about replacing a file concerns the file that will be written.
@@ -477,19 +496,40 @@
     QCOMPARE((*result)->group, std::optional<FileTypeGroup>(kExcel));
 }
 
+// The whole way from the press to the file, with no scripted part in between.
+void FlightExportButtonTest::toolkitDialogOpenedByTheButtonLeadsToTheFile()
+{
+    QWidget window;
+    window.resize(800, 600);
+    // Given no dialog, the button uses the toolkit's.
+    auto *button = new FlightExportButton(&window);
+    button->setFlightData(flight());
+    window.show();
+    QSignalSpy finished(button, &FlightExportButton::exportFinished);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(shownFileDialog(&window));
+    // The user has not answered yet, so the export is still running.
+    QCOMPARE(finished.size(), 0);
+    QFileDialog *fileDialog = shownFileDialog(&window);
+    fileDialog->setDirectory(m_dir.path());
+    // Excel, because CSV would also come out if the choice got lost on the way.
+    QVERIFY(pickType(fileDialog, 1));
+    fileDialog->selectFile("picked");
+    QVERIFY(QMetaObject::invokeMethod(fileDialog, "accept"));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"picked.xlsx"});
+    QVERIFY(contentOf(m_dir.filePath("picked.xlsx")).startsWith("PK\x03\x04"));
+    QCOMPARE(SnackBarHost::of(&window)->text(), QString("Flight exported to picked.xlsx"));
+}
+
 void FlightExportButtonTest::toolkitDialogClosedByReturnHomeIsACancel()
 {
     QWidget window;
     window.show();
-    QtSaveFileDialog dialog;
-    std::optional<std::optional<SaveLocation>> result;
-    auto ask = [&]() -> QCoro::Task<void> {
-        QString name = QStringLiteral("Flight_1");
-        QList<FileTypeGroup> groups{kCsv};
-        result = co_await dialog.getSaveLocation(&window, name, groups);
-    };
-    ask();
-    QTRY_VERIFY(window.findChild<QFileDialog *>() && window.findChild<QFileDialog *>()->isVisible());
+    const auto answer = std::make_shared<ToolkitAnswer>();
+    const ToolkitAnswer &result = *answer;
+    askToolkit(&window, QStringLiteral("Flight_1"), {kCsv}, answer);
+    QTRY_VERIFY(shownFileDialog(&window));
     // The return value is the number of dialogs closed.
     QCOMPARE(closeOpenDialogs(&window), 1);
     QTRY_VERIFY(result.has_value());
@@ -553,25 +593,17 @@
     QVERIFY(shot.save(file));
 
     // The toolkit's save dialog over the window, as the button opens it.
-    QtSaveFileDialog saveDialog;
-    bool closed = false;
-    auto ask = [&]() -> QCoro::Task<void> {
-        QString name = QStringLiteral("Flight_42_AV-1234_20231114_221320");
-        QList<FileTypeGroup> groups{kCsv, kExcel};
-        co_await saveDialog.getSaveLocation(enabled.window.get(), name, groups);
-        closed = true;
-    };
-    ask();
-    QFileDialog *fileDialog = nullptr;
-    QTRY_VERIFY((fileDialog = enabled.window->findChild<QFileDialog *>()) && fileDialog->isVisible());
+    const auto answer = std::make_shared<ToolkitAnswer>();
+    askToolkit(enabled.window.get(), QStringLiteral("Flight_42_AV-1234_20231114_221320"), {kCsv, kExcel}, answer);
+    QTRY_VERIFY(shownFileDialog(enabled.window.get()));
+    QFileDialog *fileDialog = shownFileDialog(enabled.window.get());
     fileDialog->setDirectory(m_dir.path());
     fileDialog->resize(720, 420);
     QVERIFY(fileDialog->grab().save(
         QStringLiteral(ALTROVA_SCREENSHOT_DIR "/flight_export_dialog-%1.png").arg(dark ? "dark" : "light")));
     closeOpenDialogs(enabled.window.get());
-    // Waits for the coroutine to end, since it still refers to local variables that disappear when
-    // the test returns.
-    QTRY_VERIFY(closed);
+    // Waits for the coroutine to end, so that it does not resume during a later test.
+    QTRY_VERIFY(answer->has_value());
 }
 
 // Written out because the style and the fonts have to be set between creating the application and
